The key lookup, the unknown-key warning and the `--list-settings` text are harder to read than what they do. `UnknownSettingWarning` mixes a prefix check, a nested conditional for the permitted number of edits and a running-best search whose start value needs a comment to explain it. `SettingListText` repeats one column layout for the header and for the rows, and finds its key width by hand. Please make this code state directly what it searches for, sorts by and prints, so the suggestion rules can be checked at a glance. Results, warning texts and list output must stay exactly as they are.

`UnknownSettingWarning` answers three separate questions in one body. It asks whether the key is a dotted prefix of known keys, how many edits a suggestion may be away, and which row is nearest within that limit. Each answer is correct, but a reader has to recover the question from loop mechanics. That is the real weakness here, because these rules decide what a user is told after mistyping a key.

The nearest-row search is the hardest part to follow. It sets `best` to `most + 1`, so that the strict comparison `d < best` admits distances up to the limit and no further. The same variable therefore carries both the limit and the running minimum, and a two-line comment has to explain the offset along with the tie rule. Someone who changes `<` to `<=` changes both the limit and the tie rule, and someone who drops the `+ 1` changes the limit, without an obvious sign of either.

I separate those two ideas. `NearestSettingRow` first takes the row with the smallest distance through `std::ranges::min_element`, and then compares that distance with the limit using a plain `<=`. This selects the same row as before. If the overall minimum is within the limit, it is also the minimum among the rows within the limit, and if it is not, no row qualifies and the function returns null.

Ties need care, since the present comment promises that the earlier row stays. `std::ranges::min_element` returns the first of several equally small elements, so the order of `kSettingTable` still decides. I keep a short comment about this, because the guarantee now comes from the algorithm rather than from a visible strict comparison.

Take the key `boot.cdnHots`, which has 12 characters. At present `most` is 2 and `best` starts at 3. The row `boot.cdnHost` is one neighbour swap away, so its distance 1 replaces 3 and the warning reads "unknown setting 'boot.cdnHots' (did you mean boot.cdnHost?)". In the new form, `min_element` returns that same row, `MostEdits(12)` gives 2, and 1 <= 2 holds, so the text is identical.

The prefix check becomes `IsSettingPrefix`, built on `std::ranges::any_of` with a projection to the row's key. The condition keeps its three parts and their order: the known key is longer, it starts with the given key, and the next character is a dot. The length test has to stay first, because it makes the index `known[key.size()]` valid. So `fetch` still passes because of `fetch.proxy`, while `fet` does not, as the character after it is `c`.

The nested conditional for the limit becomes `MostEdits`, with early returns. The bounds are unchanged: a length below 6 allows 1 edit, a length below 16 allows 2, and anything longer allows 3. The present comment says there is never a guess for a short key, which is not quite what the limit says, since a five-character key is still allowed one edit. I word the new comment to match the numbers.

`FindSettingRow` is a plain find by member, so `std::ranges::find` with `&SettingRow::key` says it directly. The result must remain a pointer into the table, not to a copy, because the tests compare the returned address with the address of the row. Searching the array `kSettingTable` itself yields a `const SettingRow*`, so the only extra step is to turn the end pointer into null. I search the array rather than a span over it, since a span's iterator need not be a raw pointer.

In `SettingListText` the sort lambda only compares two keys, and a projection expresses that without naming both sides. The vector holds pointers, and `&SettingRow::key` works on them because the ranges algorithms call projections through `std::invoke`. The widest key comes from `std::ranges::max_element`, projected to the key's length. I leave the `push_back` loop as it is, since collecting addresses through an algorithm would be longer and no clearer.

The column layout currently appears twice as the same format string, once for the header and once for the rows, each time with widths interleaved among the values. If one were altered alone, the header would no longer line up with the columns. A local `addLine` lambda holds the layout once and takes only the three texts. The width is still a minimum, so the 26-character default of `boot.cdnHost` still overruns the 24-character column by two. Passing the result of `SettingDefaultText` as a `std::string_view` is safe, because the temporary string lives until the call has finished.

There is one cost to accept. `min_element` evaluates its projection for both sides of each comparison, so the edit distance is computed about twice as often as in the present loop, and once more for the limit check. This happens only for a key that is neither known nor a prefix, and the caller in `RunSetup` logs a single warning from the result. I could store the distances in a vector first, but that would bring back the kind of bookkeeping I want to remove, for a saving that is probably unnoticeable.

Dereferencing the results of `min_element` and `max_element` requires a non-empty range. `kSettingTable` is a built-in array, which cannot have zero elements, and `rows` receives one pointer for each of its rows, so neither dereference needs a guard. The one new include is `<iterator>`, for `std::end`. The language level is not a concern, because the present prefix check already relies on the C++20 `starts_with`.

The tests should pin down the points where this rewrite could slip. A mistyped key exactly at its limit should still get a suggestion, and one edit further should give the text that points to `brisel --list-settings`. Key lengths 5, 6, 15 and 16 cover the bounds of `MostEdits`, while `fetch` and `fet` cover the prefix rule. For the list, comparing the complete output before and after is the simplest check, because its order, widths and spacing are all meant to be the same.

@@ -7,6 +7,7 @@
 #include "engine/app/SettingTable.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include <fmt/format.h>
@@ -41,6 +42,31 @@
     return d[n][m];
 }
 
+// Whether known keys lie below this one, as for an object override. The prefix must end at a dot:
+// "fetch" passes because of "fetch.proxy", "fet" does not.
+bool IsSettingPrefix(std::string_view key) {
+    const auto isBelowKey = [key](std::string_view known) {
+        return known.size() > key.size() && known.starts_with(key) && known[key.size()] == '.';
+    };
+    return std::ranges::any_of(kSettingTable, isBelowKey, &SettingRow::key);
+}
+
+// The most edits between an unknown key and the one suggested for it: a single slip in a short key,
+// a few in a long one.
+std::size_t MostEdits(std::size_t keyLength) {
+    if (keyLength < 6) return 1;
+    if (keyLength < 16) return 2;
+    return 3;
+}
+
+// The row whose key is the fewest edits away; null when even that one is past the limit.
+const SettingRow* NearestSettingRow(std::string_view key) {
+    const auto distance = [key](const SettingRow& row) { return EditDistance(key, row.key); };
+    // On a tie min_element returns the earlier row.
+    const SettingRow* const nearest = std::ranges::min_element(kSettingTable, {}, distance);
+    return distance(*nearest) <= MostEdits(key.size()) ? nearest : nullptr;
+}
+
 std::string Number(double v) {
     std::string text = fmt::format("{}", v);
     // Keeps a whole number recognisable as a Number setting: "15" becomes "15.0", while "0.5" and
@@ -52,31 +78,15 @@
 }  // namespace
 
 const SettingRow* FindSettingRow(std::string_view key) {
-    for (const SettingRow& row : kSettingTable)
-        if (row.key == key) return &row;
-    return nullptr;
+    const SettingRow* const row = std::ranges::find(kSettingTable, key, &SettingRow::key);
+    return row != std::end(kSettingTable) ? row : nullptr;
 }
 
 std::optional<std::string> UnknownSettingWarning(std::string_view key) {
     if (FindSettingRow(key)) return std::nullopt;
-    // The prefix must end at a dot: "fetch" passes because of "fetch.proxy", "fet" does not.
-    for (const SettingRow& row : kSettingTable)
-        if (row.key.size() > key.size() && row.key.starts_with(key) && row.key[key.size()] == '.')
-            return std::nullopt;
-    // A slip of a letter or two in a long key; never a guess for a short one.
-    const std::size_t most = key.size() < 6 ? 1 : key.size() < 16 ? 2 : 3;
-    const SettingRow* nearest = nullptr;
-    // Starting one above the limit makes d < best admit distances up to the limit only: a
-    // 12-letter key allows 2 edits, so best starts at 3. On a tie the earlier row stays.
-    std::size_t best = most + 1;
-    for (const SettingRow& row : kSettingTable) {
-        const std::size_t d = EditDistance(key, row.key);
-        if (d < best) {
-            best = d;
-            nearest = &row;
-        }
-    }
-    if (nearest) return fmt::format("unknown setting '{}' (did you mean {}?)", key, nearest->key);
+    if (IsSettingPrefix(key)) return std::nullopt;
+    if (const SettingRow* nearest = NearestSettingRow(key))
+        return fmt::format("unknown setting '{}' (did you mean {}?)", key, nearest->key);
     return fmt::format("unknown setting '{}' (brisel --list-settings lists them)", key);
 }
 
@@ -101,17 +111,20 @@
     for (const SettingRow& row : kSettingTable)
         rows.push_back(&row);
     // Sorts pointers, as the table itself is constant.
-    std::sort(rows.begin(), rows.end(), [](const SettingRow* a, const SettingRow* b) { return a->key < b->key; });
-    std::size_t keyWidth = 0;
-    for (const SettingRow* row : rows)
-        keyWidth = std::max(keyWidth, row->key.size());
+    std::ranges::sort(rows, {}, &SettingRow::key);
+    const auto widest = std::ranges::max_element(rows, {}, [](const SettingRow* row) { return row->key.size(); });
+    const std::size_t keyWidth = (*widest)->key.size();
     // A minimum, not a cut: the 26-character default of boot.cdnHost pushes its meaning two
     // columns to the right.
     constexpr std::size_t kDefaultWidth = 24;
-    std::string out = fmt::format("{:<{}}  {:<{}}  {}\n", "KEY", keyWidth, "DEFAULT", kDefaultWidth, "MEANING");
+    std::string out;
+    // The header and the rows share one layout, so their columns line up.
+    const auto addLine = [&](std::string_view key, std::string_view shown, std::string_view meaning) {
+        out += fmt::format("{:<{}}  {:<{}}  {}\n", key, keyWidth, shown, kDefaultWidth, meaning);
+    };
+    addLine("KEY", "DEFAULT", "MEANING");
     for (const SettingRow* row : rows)
-        out += fmt::format("{:<{}}  {:<{}}  {}\n", row->key, keyWidth, SettingDefaultText(*row), kDefaultWidth,
-                           row->meaning);
+        addLine(row->key, SettingDefaultText(*row), row->meaning);
     return out;
 }
 
